pngPixelsOnly reserves as many bytes as the whole PNG file has, although it keeps only the chunks that make the pixels. A thumbnail whose file carries large text or another program's own chunks therefore holds on to all that memory for as long as its picture lives. A file that turns out not to be a whole PNG is also allocated for and partly copied before it is refused. The result should take only the room its kept chunks need, and a refused file should cost no allocation. The returned bytes, and which files are refused, must stay the same.

pngPixelsOnly walks a PNG file chunk by chunk and appends the five chunk types that make the pixels to a new QByteArray. Before the walk it calls kept.reserve(png.size()), so the buffer is sized for the input and not for the output. The two sizes are close only when the file has few other chunks. The purpose of the function is to leave the others out, so the estimate is worst exactly where the function is most useful.

The spare room does not go away when the function returns. A QByteArray keeps the capacity it reserved, and returning it moves or shares the same buffer. The code for an opened state assigns this result to picture.bytes, so the unused part of the buffer stays allocated as long as that picture does. A save state's PNG may well carry a large chunk of another program's own, and in that case the unused part can be many times larger than the thumbnail.

The second awkwardness is the order of work. Whether the file is whole is known only at IEND, or when the chunks run out, and by then the kept chunks before that point have been copied. If bytes follow IEND, or a chunk declares more data than is left, the function throws that copy away and returns an empty array. The answer is right, but the allocation and the copying were for nothing.

Take a file with the 8-byte signature, an IHDR of 13 data bytes, a text chunk of 1000 data bytes, an IDAT of 30 data bytes and an empty IEND. Each chunk adds 12 bytes to its data, so the file is 8 + 25 + 1012 + 42 + 12 = 1099 bytes. Today the function reserves 1099 bytes and fills 87 of them. With the new code the first walk adds up 25 + 42 + 12 = 79, the function reserves 8 + 79 = 87, and the same 87 bytes come back.

Now append one stray byte to that file, which makes it 1100 bytes. Today the function reserves 1100 bytes, copies the signature and three chunks, reaches IEND with at equal to 1099, and returns an empty QByteArray. With the new code the first walk reaches IEND at the same position, sees that 1099 is not png.size(), and returns 0. The function then returns an empty result before it has created any buffer.

So I split the work into a walk that checks and measures, and a walk that copies. pixelChunksSize does the first: it goes through the chunks from the end of the signature, adds up the sizes of those that make pixels, and returns the total only if IEND ends the file. pngPixelsOnly then reserves exactly the signature plus that total and copies. Walking twice is cheap, because a walk reads only each chunk's length and type and never its data.

The smallest alternative is to call squeeze() on kept before returning it. That would release the spare room in the end, but the full-size buffer would still be allocated first, and shrinking it may copy the kept bytes a second time. It would also do nothing for the refused files. Dropping the reserve call altogether is no better, since the array would then grow by its own strategy and could still end up with spare capacity.

Both walks need the bounds arithmetic for a chunk, and I do not want it written twice. pngChunkSize holds it: fewer than 12 bytes left gives 0, and so does a declared length greater than what remains after those 12 bytes. The comparison stays in unsigned 64-bit, as it is now, so a chunk that declares 20 bytes with only 30 bytes left is still refused, because 18 is less than 20. The type lookup moves into makesPixels for the same reason, and its table becomes the constant PixelChunks.

Using 0 to mean "not whole" is unambiguous in both helpers. A chunk that is whole takes at least 12 bytes, so its size is never 0. A file that is whole always ends in IEND, which is itself one of the kept types, so its total is at least 12. That spares me a std::optional or a separate flag, and the while condition in pixelChunksSize can simply stop at 0.

The copying loop can be plain, because it runs only after the first walk has succeeded. The first walk has then seen every chunk as whole and has found that the first IEND ends exactly at png.size(). The second loop therefore steps over the same chunks, never gets a size of 0, and stops when at reaches the end. It needs no refusal path of its own, and I want a comment there that says why.

The contents and the refusals stay as they are. The signature is still checked first, the kept chunks are still copied whole with their length and CRC, and they keep their order. A missing IEND still gives an empty result, because the chunks run out and the total comes back as 0. The CRC is still not verified; checking it would refuse files that are accepted today, which is a different decision. The summary at the top of the file should also say that the function now measures before it copies.

A test should pin down the bytes for a file that mixes kept and dropped chunks, and the empty result for a stray byte after IEND, for a missing IEND and for a length that runs past the end. For the memory itself, a test could compare capacity() with the input size for a file with a large text chunk. I would only require it to be well below the input size, because the allocator may round the request up. Any existing checks on the returned bytes should hold unchanged, since only the buffer behind them differs.

@@ -3,7 +3,8 @@
  * builder first checks the sides with sidesFit and checks that the input holds width × height
  * pixels, returning a null Picture otherwise. The 555 builders then allocate an Rgb32 picture and
  * convert into it, while pictureOfRgb888 shares the caller's QByteArray from offset on.
- * pngPixelsOnly copies only the chunks needed to draw the image.
+ * pngPixelsOnly copies only the chunks needed to draw the image: a first walk over the file checks
+ * it and adds up their sizes, so that the copy is allocated once and no larger than it has to be.
  */
 #include "core/formats/picture.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The PNG chunks that say what the pixels are; every other one (text,
+// colour profiles, times, another program's own) is left out.
+constexpr std::array<QByteArrayView, 5> PixelChunks{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
+
 bool sidesFit(quint32 width, quint32 height)
 {
     return width > 0 && height > 0 && width <= MaximumPictureSide && height <= MaximumPictureSide;
@@ -25,6 +30,42 @@
 qsizetype pixelsOf(quint32 width, quint32 height)
 {
     return qsizetype(width) * qsizetype(height);
+}
+
+bool makesPixels(QByteArrayView type)
+{
+    return std::find(PixelChunks.begin(), PixelChunks.end(), type) != PixelChunks.end();
+}
+
+// The size of the whole PNG chunk at `at`, or 0 when the file ends before the chunk does. Each
+// chunk is its length (4 bytes), its type (4), its data and a CRC (4), so 12 bytes plus the data.
+qsizetype pngChunkSize(QByteArrayView png, qsizetype at)
+{
+    if (png.size() - at < 12)
+        return 0;
+    const quint32 length = Bytes::readBe32(png, at);
+    // The comparison is done as unsigned 64-bit, so a length near 4 GiB cannot wrap. A chunk
+    // declaring 20 bytes of data with only 30 bytes left needs 32, so it is refused.
+    if (quint64(png.size() - at - 12) < length)
+        return 0;
+    return 12 + qsizetype(length);
+}
+
+// The bytes that the chunks making the pixels take together, from the first chunk at `at` on; 0
+// when the file is no whole PNG. A whole one has at least its IEND, so its sum is never 0.
+qsizetype pixelChunksSize(QByteArrayView png, qsizetype at)
+{
+    qsizetype total = 0;
+    while (const qsizetype chunk = pngChunkSize(png, at)) {
+        const QByteArrayView type = png.sliced(at + 4, 4);
+        if (makesPixels(type))
+            total += chunk;
+        at += chunk;
+        // Bytes after IEND, or a file whose chunks run out without IEND, give 0.
+        if (type == "IEND")
+            return at == png.size() ? total : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,32 +118,22 @@
 QByteArray pngPixelsOnly(QByteArrayView png)
 {
     constexpr QByteArrayView Signature("\x89PNG\r\n\x1a\n", 8);
-    // The chunks that say what the pixels are; every other one (text,
-    // colour profiles, times, another program's own) is left out.
-    constexpr std::array<QByteArrayView, 5> Kept{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
     if (!png.startsWith(Signature))
         return {};
+    const qsizetype size = pixelChunksSize(png, Signature.size());
+    if (size == 0)
+        return {};
     QByteArray kept;
-    kept.reserve(png.size());
+    kept.reserve(Signature.size() + size);
     kept.append(Signature);
-    // Each chunk is its length (4 bytes), its type (4), its data and a CRC (4), so 12 bytes plus
-    // the data.
-    for (qsizetype at = Signature.size(); png.size() - at >= 12;) {
-        const quint32 length = Bytes::readBe32(png, at);
-        // The comparison is done as unsigned 64-bit, so a length near 4 GiB cannot wrap. A chunk
-        // declaring 20 bytes of data with only 30 bytes left needs 32, so it is refused.
-        if (quint64(png.size() - at - 12) < length)
-            return {};
-        const qsizetype chunk = 12 + qsizetype(length);
-        const QByteArrayView type = png.sliced(at + 4, 4);
-        if (std::find(Kept.begin(), Kept.end(), type) != Kept.end())
+    // The file is known to be whole here: every chunk has a size, and IEND ends at the file's end.
+    for (qsizetype at = Signature.size(); at < png.size();) {
+        const qsizetype chunk = pngChunkSize(png, at);
+        if (makesPixels(png.sliced(at + 4, 4)))
             kept.append(png.sliced(at, chunk));
         at += chunk;
-        // Bytes after IEND, or a file whose chunks run out without IEND, give an empty result.
-        if (type == "IEND")
-            return at == png.size() ? kept : QByteArray();
     }
-    return {};
+    return kept;
 }
 
 } // namespace Core
